The main tab of the equipment editors shows only the fields the user fills in. A container or reservoir gives radius and area but not diameter, and pipelines and valves say nothing about cross-section or internal volume. When a pipeline's length is typed by hand, nothing tells how it compares with the drawn route. Users have to work these out elsewhere to check their input. Show these derived figures under the fields, following the values as they change, and put the route comparison beside a hand-typed pipeline length. Saved data and validation must stay as they are.

The four editors put their dimensions on the main tab as bare rows. The area editor adds Radius and Area, while pipelines and valves add Length under Diameter. Nothing on the tab says what those numbers amount to. The area editor uses Diameter only as a hidden anchor, so a user who knows a tank by its diameter has to double the radius by hand.

The pipeline has a second gap. When the box on Length is ticked, LengthCheckBoxClick calls SetCalculatedLength and the field takes the length from the points. When it is unticked, the present code only enables the edit. The typed number then stands alone, even if the drawn route has a very different length. That disagreement may be deliberate, because a plan can simplify a route, but the user should be able to notice it.

I want plain lines of text for this, not more TFr_kv_Edit rows. An editor row carries a required flag, a read-only state and validation, and the base editor probably treats such rows alike when it checks errors or switches read-only. A QLabel takes part in none of that. AddMainRow accepts any QWidget, so a label can go under the existing rows in the same way they are placed. The derived figures never reach the parameter sets, because no save or validator function refers to them.

For the circle I derive everything from the Area field and not from Radius. Area is the value the parameters keep, so the caption describes what will be stored. It also needs only one connection: the comment in that constructor says textChanged fires for typing and for program changes alike, so an area set by program refreshes the caption too. The diameter is twice the square root of the area over pi, and the circumference is pi times that diameter.

For pipelines and valves the same helper serves both editors, since both have Diameter and Length. It shows the cross-section, which depends on the diameter alone, and the internal volume. Keeping the two figures separate is useful: when only the diameter is filled in, the section still appears and just the volume is missing. The diameter is the one in the field, so wall thickness is not considered.

Half-typed input needs a clear rule. One function reads a field with TryTextToFloat and returns NaN for text that is not a number and for zero or a negative number. NaN then passes through the formulas, and the formatting function prints a dash for anything that is not finite. A diameter of -1 therefore does not give a plausible section merely because it gets squared. An infinite value or an overflow ends as a dash as well, and no exception is raised while the user types.

The figures are rounded to six significant digits and not to a fixed number of decimals. A short thin pipe has a volume of a few thousandths of a cubic metre, and three decimals would leave it with one useful digit, while a route of many kilometres needs few decimals. I round through QString::number and then pass the result to FloatToText, so that the decimal notation matches the fields above.

Take an area of 12.566. Under the present lines the user sees only that number and the radius. Under the new lines the caption gives a diameter of 3.99994 m and a circumference of 12.5662 m. For a pipeline with diameter 0.2 and length 10, the present tab shows just the two inputs. The new caption shows a section of 0.0314159 m² and a volume of 0.314159 m³. If the length is cleared, the section remains and the volume becomes a dash.

The route caption gives the number of segments, the longest one and the total length, and then says whether the typed length is greater, smaller or the same. I include the longest segment because a single misplaced vertex is a likely cause of a large difference. With points at (0, 0), (3, 0) and (3, 4) and a typed length of 10, it reports 2 segments, the longest 4 m, a total of 7 m, and a typed length greater by 3 m. The present lines leave the 10 without any comment.

Equality needs care, because unticking leaves the last computed number in the field as text, and reading it back may differ from the exact length in the last digits. Comparing doubles directly could then report a meaningless difference. I compare the two lengths as the caption would print them, so values that agree to six significant digits count as the same. Fewer than two points give a short message instead of figures, and a typed length that cannot be read is reported as not given.

The moment of refreshing matters more for the route than for the other captions, because it reads CoordinatesEdit->Points(). While the base load is replacing the object, that list may still belong to the previous one. The caption for section and volume reads only the two fields, so it can safely follow every textChanged. The route caption ignores changes made while FilledByProgram() is true, and it is brought up to date by LengthCheckBoxClick, which the pipeline's LoadFromObject already calls after its Filling block.

Leaving the coordinates page is the other moment when the route has changed. TabsChanging reacts today only if the box is ticked. It has to do something in both states now: recalculate the field when the box is ticked, and refresh the comparison when it is not. I put the decision about visibility into one function, which hides the route caption whenever the length is calculated, because comparing a number with itself says nothing.

The header stays unchanged, so I have no member to hold the label. For the circle and the tube this does not matter, since the connection captures the pointer. The route caption is needed from member functions too, so it is looked up by its object name below the editor. It starts hidden, because before a load there is no route to compare with. The comments in LoadFromObject and above TabsChanging have to mention the caption as well, otherwise they describe only half of what happens.

A test should set Area and Diameter both by typing and by program and check the caption text, including the dash for empty, negative and unreadable input. For the pipeline it should pin the greater, smaller and equal cases, the message for a single point, the hidden caption when the box is ticked, and the refresh on leaving the coordinates page with the box unticked. It should also save before and after reading the captions and check that the parameters are the same.

@@ -5,7 +5,10 @@
  * object's parameter sets, so a refused common save leaves these values unwritten. Values set by
  * program pass through Filling or an edit's update state, which the change handlers test before
  * reacting. Each editor also narrows the classifier entries to its own kind and hands its fields
- * to the validator, while pipelines and valves fill the situations by diameter.
+ * to the validator, while pipelines and valves fill the situations by diameter. Captions under the
+ * fields show figures derived from them: diameter and circumference of a circle, section and
+ * volume of a tube, and the drawn route of a pipeline whose length is typed by hand. The captions
+ * are for reading only and are neither validated nor saved.
  */
 #include "models/industrial/gui/kv_fr_indequipmentkinds.h"
 
@@ -25,17 +28,25 @@
 #include "ui/kv_fr_textedit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv_fr_indequipmentkinds_impl {
 
 const QString EqkDiameterTitle = QStringLiteral("Диаметр, м:");
 const QString EqkLengthTitle = QStringLiteral("Длина, м:");
+const QString EqkMetre = QStringLiteral("м");
+// Stands in a caption for a figure that cannot be worked out from the fields.
+const QString EqkNoFigure = QStringLiteral("—");
+const QString EqkCaptionHint = QStringLiteral("Справочные значения, в объект не записываются.");
+// The pipeline's handlers find their caption by this name.
+const QString EqkRouteCaptionName = QStringLiteral("RouteCaption");
 
 template <class T>
 T* EqkNewMainRow(QWidget* parent, const char* name, const QString& title) {
@@ -59,6 +70,93 @@
 double EqkNumberOr0(const TFr_kv_Edit* edit) {
   const kvDouble value = KvIndEditNumber(edit);
   return value.IsNull() ? 0.0 : value.Value();
+}
+
+// A line of derived figures for the main tab. It is a plain label and not an editor row, so it
+// has no value to validate, to require or to save.
+QLabel* EqkNewCaption(QWidget* parent, const QString& name) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(name);
+  caption->setToolTip(EqkCaptionHint);
+  caption->setWordWrap(true);
+  caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return caption;
+}
+
+// The positive number in the field. Anything else gives NaN, which passes through the formulas
+// and ends as EqkNoFigure; a negative diameter must not turn into a section by being squared.
+double EqkDimension(const TFr_kv_Edit* edit) {
+  double value = 0;
+  if (!TryTextToFloat(edit->GetText().trimmed(), value) || !(value > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Six significant digits serve a volume of some litres and a route of many kilometres alike.
+QString EqkFigure(double value, const QString& unit) {
+  if (!std::isfinite(value)) return EqkNoFigure;
+  const double rounded = QString::number(value, 'g', 6).toDouble();
+  return QStringLiteral("%1 %2").arg(FloatToText(rounded), unit);
+}
+
+QString EqkCircleText(double area) {
+  const double diameter = 2 * std::sqrt(area / std::numbers::pi);
+  return QStringLiteral("Диаметр: %1, длина окружности: %2")
+      .arg(EqkFigure(diameter, EqkMetre), EqkFigure(std::numbers::pi * diameter, EqkMetre));
+}
+
+// The section needs the diameter only, so it is shown even while the length is missing.
+QString EqkTubeText(double diameter, double length) {
+  const double section = std::numbers::pi * diameter * diameter / 4;
+  return QStringLiteral("Площадь сечения: %1, внутренний объём: %2")
+      .arg(EqkFigure(section, QStringLiteral("м²")), EqkFigure(section * length, QStringLiteral("м³")));
+}
+
+// How the typed length relates to the drawn one. They count as equal when they look the same in
+// a caption: a length that came from the points carries only the precision of its text.
+QString EqkCompareLengths(double typed, double drawn) {
+  if (!std::isfinite(typed)) return QStringLiteral("не задана");
+  if (EqkFigure(typed, EqkMetre) == EqkFigure(drawn, EqkMetre)) return QStringLiteral("совпадает");
+  const QString difference = EqkFigure(std::abs(typed - drawn), EqkMetre);
+  return typed > drawn ? QStringLiteral("больше на %1").arg(difference) : QStringLiteral("меньше на %1").arg(difference);
+}
+
+// The longest segment is named because one misplaced vertex is enough to spoil the total.
+QString EqkRouteText(const TkvPoints* points, double typed) {
+  const int count = points ? points->GetCount() : 0;
+  if (count < 2) return QStringLiteral("По координатам: недостаточно точек для расчёта длины");
+  double longest = 0;
+  for (int i = 1; i < count; ++i) longest = std::max(longest, points->GetItem(i - 1)->DistanceTo(points->GetItem(i)));
+  const double drawn = points->GetLength(false);
+  return QStringLiteral("По координатам: участков %1, наибольший %2, общая длина %3; введённая длина %4")
+      .arg(QString::number(count - 1), EqkFigure(longest, EqkMetre), EqkFigure(drawn, EqkMetre),
+           EqkCompareLengths(typed, drawn));
+}
+
+// Keeps the caption in step with the area. The area is used and not the radius, because it is the
+// value that gets stored.
+void EqkWatchCircle(QLabel* caption, TFr_kv_Edit* area) {
+  const auto refresh = [=] { caption->setText(EqkCircleText(EqkDimension(area))); };
+  QObject::connect(area->Edit(), &QLineEdit::textChanged, caption, refresh);
+  refresh();
+}
+
+// The same for a pipeline or valves. Only the two fields are read, so this is safe at any moment
+// of a load.
+void EqkWatchTube(QLabel* caption, TFr_kv_Edit* diameter, TFr_kv_Edit* length) {
+  const auto refresh = [=] { caption->setText(EqkTubeText(EqkDimension(diameter), EqkDimension(length))); };
+  QObject::connect(diameter->Edit(), &QLineEdit::textChanged, caption, refresh);
+  QObject::connect(length->Edit(), &QLineEdit::textChanged, caption, refresh);
+  refresh();
+}
+
+// Shows the drawn route beside a typed length. A calculated length is the route's own, so there is
+// nothing to compare and the caption is hidden.
+void EqkShowRoute(const TFr_kv_PipelineEdit* edit) {
+  auto* caption = edit->findChild<QLabel*>(EqkRouteCaptionName);
+  const bool typed = !edit->Length->CheckBox()->isChecked();
+  if (typed) caption->setText(EqkRouteText(edit->CoordinatesEdit->Points(), EqkDimension(edit->Length)));
+  caption->setVisible(typed);
 }
 
 }  // namespace kv_fr_indequipmentkinds_impl
@@ -75,6 +173,9 @@
   // Area, because Area is placed after it.
   AddMainRow(Radius, Diameter);
   AddMainRow(Area, Radius);
+  QLabel* circle = EqkNewCaption(this, QStringLiteral("CircleCaption"));
+  AddMainRow(circle, Area);
+  EqkWatchCircle(circle, Area);
   // textChanged fires for typing and for program changes alike, so the filtering is left to
   // Convert.
   connect(Radius->Edit(), &QLineEdit::textChanged, this, [this] { RadiusEditChange(); });
@@ -181,6 +282,16 @@
   Length = EqkNewMainRow<TFr_kv_CheckBoxedEdit>(this, "Length", EqkLengthTitle);
   Length->CheckBox()->setText(QStringLiteral("Рассчитать"));
   AddMainRow(Length, Diameter);
+  QLabel* tube = EqkNewCaption(this, QStringLiteral("TubeCaption"));
+  AddMainRow(tube, Length);
+  EqkWatchTube(tube, Diameter, Length);
+  // Hidden until an object is loaded: before that there is no route to compare with.
+  QLabel* route = EqkNewCaption(this, EqkRouteCaptionName);
+  AddMainRow(route, tube);
+  route->setVisible(false);
+  connect(Length->Edit(), &QLineEdit::textChanged, this, [this] {
+    if (!FilledByProgram()) EqkShowRoute(this);
+  });
   // Ticking by program during loading is ignored here; LoadFromObject calls the handler itself
   // afterwards.
   connect(Length->CheckBox(), &QCheckBox::toggled, this, [this] {
@@ -206,7 +317,7 @@
   });
   // Called outside Filling because the toggled signal was held off there. It sets the enabled
   // state and, when the box is ticked, replaces the loaded length with the one computed from the
-  // points.
+  // points; otherwise it compares the loaded length with the route in the caption.
   LengthCheckBoxClick();
   Length->SetRequired(true);
 }
@@ -216,6 +327,8 @@
   const bool calculate = Length->CheckBox()->isChecked();
   Length->Edit()->setEnabled(!calculate);
   if (calculate) SetCalculatedLength();
+  // Called in both states, as it also hides the caption of a calculated length.
+  EqkShowRoute(this);
 }
 
 // Without a point list the shown length stays as it is.
@@ -224,10 +337,13 @@
   EqkShowNumber(Length, CoordinatesEdit->Points()->GetLength(false));
 }
 
-// Leaving the coordinates page is the moment when edited points reach the shown length; while that
-// page is open, the field may lag behind them.
+// Leaving the coordinates page is the moment when edited points reach the main tab: the shown
+// length when it is calculated, the route caption when it is typed. While that page is open, both
+// may lag behind the points.
 void TFr_kv_PipelineEdit::TabsChanging(QWidget* leaving) {
-  if (leaving == TabCoordinates && Length->CheckBox()->isChecked()) SetCalculatedLength();
+  if (leaving != TabCoordinates) return;
+  if (Length->CheckBox()->isChecked()) SetCalculatedLength();
+  EqkShowRoute(this);
 }
 
 bool TFr_kv_PipelineEdit::SaveToObject() {
@@ -295,6 +411,9 @@
   Diameter->setVisible(true);
   Length = EqkNewMainRow<TFr_kv_Edit>(this, "Length", EqkLengthTitle);
   AddMainRow(Length, Diameter);
+  QLabel* tube = EqkNewCaption(this, QStringLiteral("TubeCaption"));
+  AddMainRow(tube, Length);
+  EqkWatchTube(tube, Diameter, Length);
 }
 
 void TFr_kv_ValvesEdit::LoadFromObject() {
